The lessor window lists balances by year, but the year to pay must be set separately in its own field, so a clerk who spots an old remainder has to retype the year and may pay the wrong one. A double click or Enter on a year's row should put that year in the payment field, with a tooltip saying so. Totals, error rows and years the field cannot hold should leave it alone.

The statement table is display-only today. The loop in `fillStatement` puts a plain `cell` in each column, so the year survives in the row only as text. The signals connected in the constructor cover the lessor list, the document box and the buttons, but not `m_table`. The year that gets paid comes from `m_year`, so the clerk reads a year in one widget and retypes it in another. Because this choice decides which money is paid out, copying it from the row is worth having.

I connect `cellActivated` rather than a selection signal. Clerks select rows just to read them, and a payment year that changed with each selection would be a quiet trap. Refilling the table could also move the current cell and change the year without any user action. Activation is deliberate, and it normally covers both the double click and Enter, whereas `cellDoubleClicked` would leave out the keyboard. The handler only calls `setValue` on `m_year`. Paying still goes through `m_pay` and `payEverything`.

The handler could parse the year from the cell text, but then it would depend on the column order and on labels such as "Total" failing to convert. I store `b.year` under `Qt::UserRole` instead, and the handler reads it from column 0 whichever column was activated. A total has year 0 in `Balance`, which I expect to be below the spin box's minimum, so a total row stores nothing. Rows that show a contract's error are built without this loop, so they carry no year either, and an invalid `QVariant` makes the handler do nothing.

The range needs care because `QSpinBox::setValue` clamps silently. If a damaged record gave a year one below `m_year->minimum()`, passing it on would select the minimum, a year the clerk never pointed at. I therefore compare `b.year` with `minimum()` and `maximum()` while filling the row, and store the year and the tooltip only when it fits. That keeps the rule in one place, and a row that does nothing also promises nothing. The tooltip speaks of the payment for the year, not for the contract on that row, because the request carries a year and no contract.

With `m_year` at 2025, activating a row for 2023 has no effect under the present lines. Under the new ones `m_year` becomes 2023, and the row's tooltip reads "Dublu clic sau Enter: plata pentru anul 2023". Activating a total row leaves 2025 in place both before and after. A test should emit `cellActivated` through `statementTable()` on a year's row, on a total and on a year below the minimum, and check the spin box each time. It should also check that selecting a row alone does not change the year.

@@ -146,6 +146,15 @@
         if (row >= 0 && row < m_lessors.size())
             showLessor(m_lessors[row]);
     });
+    // A double click or Enter on a year's row makes that year the one to pay; selecting a row
+    // to read it changes nothing. The year is kept on the row's first cell by fillStatement;
+    // totals and contracts with an error have none.
+    connect(m_table, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const QTableWidgetItem* first = m_table->item(row, 0);
+        const QVariant year = first ? first->data(Qt::UserRole) : QVariant();
+        if (year.isValid())
+            m_year->setValue(year.toInt());
+    });
     connect(m_document, &QComboBox::currentIndexChanged, this, &LessorDeskWindow::documentChanged);
     connect(m_pay, &QPushButton::clicked, this, &LessorDeskWindow::payEverything);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -233,8 +242,21 @@
                                    kg ? baniText(b.dueKg) : QString(),
                                    kg ? baniText(b.paidKg) : QString(),
                                    kg ? baniText(b.leftKg()) : QString()};
-        for (int c = 0; c < texts.size(); ++c)
-            m_table->setItem(r, c, cell(texts[c], c >= 3, bold));
+        // A row whose year can be paid carries it for cellActivated and says so in its tooltip.
+        // The year of a total is 0, and a year outside the spin box's range is left out, because
+        // setValue would turn it into another year.
+        const bool payable = b.year >= m_year->minimum() && b.year <= m_year->maximum();
+        const QString hint =
+            payable ? QStringLiteral("Dublu clic sau Enter: plata pentru anul %1").arg(b.year)
+                    : QString();
+        for (int c = 0; c < texts.size(); ++c) {
+            QTableWidgetItem* item = cell(texts[c], c >= 3, bold);
+            if (payable) {
+                item->setData(Qt::UserRole, b.year);
+                item->setToolTip(hint);
+            }
+            m_table->setItem(r, c, item);
+        }
     };
     bool anyKg = false;
     for (const ContractBalance& c : s.contracts) {
